The start folder in the settings, Startverzeichnis, only works reliably as a full path. A relative value such as "../Bilder" is taken from whatever working directory the program is launched in, so the same settings file opens different folders. That defeats keeping the program and its pictures together on a removable drive. A relative start folder should count from the program's own folder, with "." and ".." resolved, and "~" or "~/Bilder" should mean the user's home folder or a folder inside it. A missing or empty value, and values beginning with a root or a drive letter, should behave as they do today.

ReadSettings handles Startverzeichnis in one expression. An empty string gives platform::HomeFolder(), and any other string goes through platform::WithSeparator, which only appends the separator where it is missing. A relative value therefore reaches state.StartDir still relative, and the system later resolves it against the working directory of the process. That directory depends on the launcher, the shell or the desktop entry, not on anything in the settings file.

The settings file itself lies in ProgramDir, because SettingsFilePath() is built from it. A relative path in a file is most naturally read from the place where that file lies, and this reading also makes the program portable: a drive mounted under another name keeps a valid start folder. So I take ProgramDir as the base. Making the working directory absolute at start-up would give a full path too, but it would keep the dependence on the launcher, which is the actual fault.

Take ProgramDir "/media/stick/Morvalen/" and the value "../Bilder". Today StartDir becomes "../Bilder/", which from a shell in "/home/user" means "/home/Bilder/". With the new rule StartDir becomes "/media/stick/Bilder/" whatever the working directory is. The value "~/Fotos" today gives "~/Fotos/", a folder literally called "~" below the working directory, because no shell expands it. With a home folder of "/home/user/" it becomes "/home/user/Fotos/".

I resolve "." and ".." while joining rather than just concatenating. A StartDir of "/media/stick/Morvalen/../Bilder/" would open, but the tree probably has to find the folder by its parts, and a ".." inside the path is awkward there and in anything that shows the path. The resolution works on the text alone: ".." removes the last folder name of the base, even if that folder is a symbolic link. That matches what somebody reading the two paths expects. I avoid std::filesystem for this, because the platform layer defines paths as byte strings that are always UTF-8 on Windows, and converting them there and back adds a risk for no gain.

Going up needs care at the top. For "/" the text without its last character is empty, so platform::FolderOf yields an empty string, and in that case I keep the folder as it is. Surplus ".." parts then stay at "/", as they do in the file system. The same check covers "C:\" on Windows, where "C:" has no separator left. An empty base is harmless as well, since substr with a wrapped length simply returns the empty string.

Values that carry their own place must pass through exactly as before, so they still go to platform::WithSeparator. I test for a leading separator or a colon as the second character instead of calling platform::IsAbsolutePath. On Windows that function is documented for a drive's root and for shares, so "\Bilder" or "C:Bilder" may not count as absolute, and joining either to ProgramDir would produce nonsense. The colon test applies on every system, so a settings file carried over from Windows with "C:\Bilder" also keeps today's result on Linux.

Only "~" alone or "~" directly followed by a separator means the home folder. A value like "~alt" is an ordinary relative name and counts from ProgramDir, and "./~" still reaches a folder really called "~". A slash separates parts on Windows too, since people write it in settings by hand, while on Linux a backslash stays part of a name. One visible consequence is that "." now means the program's folder, not the working directory. This applies to the window and the command line alike, because both call ReadSettings.

A test should write a settings file into a temporary ProgramDir and pin StartDir for "Bilder", ".", "../Bilder", more ".." parts than there are folders, "~", "~/Fotos" and "~alt", next to the unchanged cases of an empty value, a missing key and an absolute path with and without its last separator. It still has to be checked whether the options dialog writes StartDir back, since saving there would probably replace the relative form with the resolved path.

@@ -1,10 +1,38 @@
 #include "app/ProgramState.h"
+
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
 
 namespace app {
+
+namespace {
+
+// What ends a part of a path typed by hand: the separator, and '/' on Windows too.
+constexpr char kPartEnds[] = {'/', platform::kSeparator, '\0'};
+
+// The folder that `relative` names as seen from `folder`, which ends with the separator, as the
+// result does. "." and ".." are resolved in the text alone; where no folder lies above, ".."
+// stays where it is.
+std::string FolderFrom(std::string folder, std::string_view relative) {
+  while (!relative.empty()) {
+    const std::size_t end = relative.find_first_of(kPartEnds);
+    const std::string_view part = relative.substr(0, end);
+    relative = end == std::string_view::npos ? std::string_view() : relative.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::string parent = platform::FolderOf(folder.substr(0, folder.size() - 1));
+      if (!parent.empty()) folder = parent;
+    } else {
+      folder.append(part) += platform::kSeparator;
+    }
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::uint8_t LanguageIndexOf(std::int32_t languageOffset) {
   switch (languageOffset) {
@@ -27,12 +55,29 @@
   return fileName;
 }
 
+namespace {
+
+// The folder the tree starts in for a value of "Startverzeichnis". A relative one counts from
+// the program folder, where the settings lie, and not from the working directory, which
+// depends on how the program was launched.
+std::string StartFolderOf(const std::string& start, const std::string& programDir) {
+  // A first run that searches recursively must not walk the whole system: without a start
+  // folder, or with an empty one, the tree starts in the user's home folder.
+  if (start.empty()) return platform::HomeFolder();
+  const std::size_t firstEnd = start.find_first_of(kPartEnds);
+  // A path with a root or a drive letter names its place itself.
+  if (firstEnd == 0 || (start.size() > 1 && start[1] == ':')) return platform::WithSeparator(start);
+  if (start.substr(0, firstEnd) == "~")
+    return FolderFrom(platform::HomeFolder(), std::string_view(start).substr(1));
+  return FolderFrom(programDir, start);
+}
+
+}  // namespace
+
 void ReadSettings(ProgramState& state) {
   const IniFile settings(state.SettingsFilePath());
-  // A first run that searches recursively must not walk the whole system: without a start
-  // folder, or with an empty one, the tree starts in the user's home folder.
-  const std::string start = settings.ReadString(kSettingsSection, "Startverzeichnis", "");
-  state.StartDir = start.empty() ? platform::HomeFolder() : platform::WithSeparator(start);
+  state.StartDir = StartFolderOf(settings.ReadString(kSettingsSection, "Startverzeichnis", ""),
+                                 state.ProgramDir);
   state.LogFileName =
       MoveLogName(settings.ReadString(kSettingsSection, "Protokolldatei", kDefaultLogFileName));
   state.LastAction =
